The hostile-server tests promise that every case leaves the client running, but none of them shows that the client is still of use after a refusal. A client that refuses a bad message and then ignores every good one would pass. After each hostile case, an honest server should be able to take the client on: the running match goes on, and a player whose stream is gone can join again. The honest side also needs tests for connecting and for the lobby, including names of exactly the permitted length, because only the match has one today.

The comment at the top of the tests promises that every case leaves the client running, names what was refused and acts on none of it. The last two promises are easy to observe, through the fault text and through state that must not have changed. The first is different. A client is running in a useful sense only if the next good message still works, and no case sends one after the hostile message.

The present parameterized test reaches the stage, clears `m_arrived`, sends the message or closes the peers, waits for `c.fault`, checks that standard error has the same words, and then switches on `c.stage`. The checks behind that switch probably look only at what the refusal left behind. A handler that is stuck after its first refusal, or a connector that cannot register a second time, would satisfy that kind of check.

Take the row `ALevelNameOfAHundredBytes`. Under the present lines the client says "a level name longer than 40 bytes", the checks for `Stage::Lobby` run, and the test ends. Under the new lines the same row also runs a second test. The server frees its slot, the client registers again on the same `m_connection`, and an honest lobby with "Ashen Crossing" and "Rustmire Delta" has to arrive in a new lobby session.

What getting on means depends on the stage. `DirectConnector` documents that the player may try again after a fault, so the connecting cases reuse the same connector and call `SendRegister` once more. A refused `LobbyClient` closes its stream and polls false from then on, so the player needs new sessions there. The match session keeps its stream, so the honest messages go straight into the session that has just refused something, which is the strictest of the three checks.

I want this as a second `TEST_P` over the same table, not as more code behind the existing switch. The existing test says what a refusal must look like, and the new one says what must still be possible afterwards. When one fails, its name tells which half broke. The table needs no new field, because the stage alone decides how the client goes on.

Both tests need the same opening, so it moves into a method of `HostileServer` called `Provoke`. It adds the unit, calls `Reach`, sends the message and waits for the fault. The captured standard error goes into `m_errors`, and the first test still searches it for the same words. A fatal assertion inside `Provoke` returns only from `Provoke`, so both tests check `HasFatalFailure` right after calling it. The capture is still closed before the result of the wait is asserted, for the reason the present comment gives.

The server's slot is the delicate part of a second attempt. `Pump` reads from peer 0 and `Send` writes to peer 0, but `AcceptPending` puts a new stream into the first free slot. If the old stream were still held as lost, the returning client would land in slot 1 and the test would talk to nobody. `FreeTheSlot` therefore pumps, calls `DisconnectLostPeers` and waits until `GetConnectedCount` is 0. That count includes lost slots, so 0 really means that both are free.

This wait works for both ways a stream can end. When the client closes it, the server first has to notice the loss, and the loop gives it time to do so. When the case itself called `CloseAllPeers`, the slots are already free and the condition holds in the first round. Waiting for `m_streamEnded` instead would be wrong for the second kind, because a freed slot has no stream left to lose.

`FreeTheSlot` also clears `m_arrived` and resets `m_streamEnded`. `Arrived` accepts any packet of the right kind collected earlier, so an old request for the lobby's lists could otherwise satisfy the second `Reach` too early. `PlayMatch` clears the collection for the same reason. It must wait for the echo of its own `SV_GAME_INITIALIZE` and not for a packet that came before it.

The old sessions must be gone before `Reach` runs again, since `Sessions` would otherwise give `Pump` two sessions that read one stream. `LeaveSessions` stops them and resets the three pointers. `TearDown` needs the same stopping step, so it uses the method too. The sessions are then destroyed a little earlier than today, still before `WorldFixture::TearDown`, and stopping before that call is what the present comment asks for.

The honest match already exists as a test: player number 1, "RustmireDelta.lua", the echo, hero 4 and the end of the game. I move that exchange into `PlayMatch`, so that the refused sessions go through exactly what the honest one does. The hero is now added after `Reach`, still before the server assigns it. For a row such as `PlayerNumber2`, a session that reported "player number 2" must afterwards have `starts == 1` and `playerId == 1`. The number of faults is compared with the number at the start of the exchange, because a refused session already holds at least one. The honest test keeps its own check that there are none at all.

The lobby has no honest counterpart today, so `FillLobby` sends both lists and then a state with two slots. It expects the names to arrive in order, two players, the selected level at index 0 and no fault. I set that index by always putting "Ashen Crossing" first, which is the level name that `Slots` writes. A small writer, `Lists`, takes the two lists. The thirteen-faction and hundred-byte rows use it as well, so a refused payload and an accepted one differ only in their values. The bytes stay the same: the hundred-byte row still sends a count of 1, the name and a count of 0.

The fault texts also state limits that are worth pinning from the permitted side. They say "longer than 40 bytes" for a level and "longer than 31 bytes" for a player, so names of exactly 40 and 31 bytes have to pass. One honest lobby test uses both lengths, and it would catch a comparison that is off by one. I leave the largest permitted number of list entries alone, because the message for thirteen factions does not name that number.

Connecting gets a test of its own as well. `TakeIn` sends `SV_CONNECT` with a player number, waits for `IsConnected` and checks that the connection holds the same number. `Reach` uses it with 0, and the honest test and the second attempts of the connecting cases use 1, so both permitted numbers are covered. Each row of the table now runs twice, which costs some time on loopback but needs no new waiting rule. If one of the new tests ever fails, the fault text is printed at most of the waits, so the reason should be easy to find.

@@ -2,7 +2,8 @@
 // leads the client's real sessions as far as the case needs and then sends what no honest server
 // sends. Every case leaves the client running, says clearly what was refused, and acts on none
 // of it (no path from the network reaches a file, no player number but 0 or 1, no hero that is
-// not one).
+// not one). Afterwards an honest server can still take the same client on: in the match at once,
+// and with a new attempt to join where the stream is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,7 @@
 enum class Stage { Connecting, Lobby, Match };
 
 // One row of the table below: the stage to reach, the message to send there and the words the
-// client must answer with. The parameterized test needs nothing else to run a case.
+// client must answer with. The parameterized tests need nothing else to run a case.
 struct HostileCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -72,6 +73,18 @@
 {
     p.WriteByte(player);
     p.WriteString(level);
+}
+
+// The lobby's two lists with their true counts, the levels before the factions. The honest lobby
+// is written with it too, so a list refused here is refused for its values.
+void Lists(tessel::PacketBuffer& p, const std::vector<std::string>& levels, const std::vector<std::string>& factions)
+{
+    p.WriteByte(static_cast<std::uint8_t>(levels.size()));
+    for (const std::string& level : levels)
+        p.WriteString(level);
+    p.WriteByte(static_cast<std::uint8_t>(factions.size()));
+    for (const std::string& faction : factions)
+        p.WriteString(faction);
 }
 
 // The announced count and the records really written are separate, so that a payload can lie: a
@@ -121,22 +134,17 @@
      "longer than a lobby holds (200 entries)"},
     {"ThirteenFactions", Stage::Lobby, "SV_INITIALIZE_LOBBY",
      [](auto& p) {
-         // An empty level list comes first, so that the reading gets as far as the factions.
-         p.WriteByte(0);
-         p.WriteByte(13);
-         // All thirteen names are really there, so the list is refused for its length and not for
-         // a payload that ends early.
-         for (int i = 0; i < 13; ++i)
-             p.WriteString("F");
+         // An empty level list comes first, so that the reading gets as far as the factions. All
+         // thirteen names are really there, so the list is refused for its length and not for a
+         // payload that ends early.
+         Lists(p, {}, std::vector<std::string>(13, "F"));
      },
      "longer than a lobby holds (13 entries)"},
     {"ALevelNameOfAHundredBytes", Stage::Lobby, "SV_INITIALIZE_LOBBY",
      [](auto& p) {
-         p.WriteByte(1);
-         p.WriteString(Text(100));
          // The empty second list completes the payload, which leaves the 100-byte name as its only
          // fault.
-         p.WriteByte(0);
+         Lists(p, {Text(100)}, {});
      },
      "a level name longer than 40 bytes"},
     {"SlotsPastTheEndOfTheState", Stage::Lobby, "SV_LOBBY_STATE", [](auto& p) { Slots(p, 2, 1); },
@@ -217,8 +225,7 @@
     void TearDown() override
     {
         // The sessions stop before the base class takes down the world they work with.
-        for (auto* session : Sessions())
-            session->Stop();
+        LeaveSessions();
         WorldFixture::TearDown();
     }
 
@@ -234,6 +241,17 @@
                 sessions.push_back(session);
         }
         return sessions;
+    }
+
+    // Puts every session away, as the client does when its player goes back to the connect screen.
+    // The connection stays, and Reach can then lead new sessions over it.
+    void LeaveSessions()
+    {
+        for (auto* session : Sessions())
+            session->Stop();
+        m_connector.reset();
+        m_lobby.reset();
+        m_game.reset();
     }
 
     // Polls the client's sessions (keeping what the last poll said) and collects what reaches the
@@ -292,8 +310,8 @@
         ASSERT_TRUE(Arrived("CL_REGISTER"));
         if (stage == Stage::Connecting)
             return;
-        Send("SV_CONNECT", [](auto& p) { p.WriteByte(0); });
-        ASSERT_TRUE(Pump([&] { return m_connector->IsConnected(); }));
+        TakeIn(0);
+        ASSERT_FALSE(HasFatalFailure());
         // The connector is gone before the next session starts on the same connection, so that two
         // sessions never poll one stream. The connection keeps its player number and its socket.
         m_connector->Stop();
@@ -310,6 +328,73 @@
         ASSERT_TRUE(Arrived("CL_GAME_INITIALIZE"));
     }
 
+    // Waits until the server holds no stream any more, so that the client's next one gets slot 0
+    // again, the only slot Pump and Send know.
+    void FreeTheSlot()
+    {
+        // A stream the client closed has to be noticed as lost first; one the case closed is gone
+        // already, and the first round is enough.
+        ASSERT_TRUE(Pump([&] {
+            m_server.DisconnectLostPeers();
+            return m_server.GetConnectedCount() == 0;
+        })) << "the server still holds the old stream";
+        // What the old stream brought must not pass for a message of the new one.
+        m_arrived.clear();
+        m_streamEnded = false;
+    }
+
+    // The honest answer to a registration: the client is connected under the given number.
+    void TakeIn(std::uint8_t player)
+    {
+        Send("SV_CONNECT", [player](auto& p) { p.WriteByte(player); });
+        ASSERT_TRUE(Pump([&] { return m_connector->IsConnected(); })) << Fault();
+        EXPECT_EQ(static_cast<int>(m_connection.GetClientId()), static_cast<int>(player));
+    }
+
+    // An honest lobby for the session Reach left in place: both lists, then a state with two
+    // players of the given name. The first level must be "Ashen Crossing", which Slots selects.
+    void FillLobby(const std::vector<std::string>& levels, const std::string& playerName)
+    {
+        const std::vector<std::string> factions{"First", "Second"};
+        Send("SV_INITIALIZE_LOBBY", [&](auto& p) { Lists(p, levels, factions); });
+        ASSERT_TRUE(Pump([&] { return m_lobby->GetFactionNames() == factions; })) << Fault();
+        EXPECT_EQ(m_lobby->GetMapNames(), levels);
+        Send("SV_LOBBY_STATE", [&](auto& p) { Slots(p, 2, 2, playerName); });
+        ASSERT_TRUE(Pump([&] { return m_lobby->GetPlayers().size() == 2; })) << Fault();
+        EXPECT_EQ(static_cast<int>(m_lobby->GetSelectedMapIndex()), 0);
+        EXPECT_TRUE(m_lobby->IsLobbyInitialized());
+        EXPECT_TRUE(m_lastPoll);
+        EXPECT_TRUE(Fault().empty()) << Fault();
+    }
+
+    // An honest match for the session Reach left in place, from its start to its end: a listed
+    // level, a permitted player number and a hero of the client's world. The session may have
+    // refused something before; it must not report anything more.
+    void PlayMatch()
+    {
+        const std::size_t faultsBefore = m_game->faults.size();
+        // The echo waited for below must be the one of this start.
+        m_arrived.clear();
+        // Added under id 4 before the server assigns it, since only a hero the client's world holds
+        // is accepted.
+        HeroUnit* hero = AddHero(0, math::Vector3(5, 0, 5), 4);
+        ASSERT_NE(hero, nullptr);
+        // Number 1 differs from the local player 0 set up by the fixture, so the check below cannot
+        // pass on an old value.
+        Send("SV_GAME_INITIALIZE", [](auto& p) { LevelStart(p, 1, "RustmireDelta.lua"); });
+        ASSERT_TRUE(Pump([&] { return m_game->starts == 1; })) << Fault();
+        EXPECT_EQ(m_game->playerId, 1);
+        EXPECT_EQ(m_game->levelName, "RustmireDelta.lua");
+        EXPECT_TRUE(Arrived("SV_GAME_INITIALIZE"));  // the echo: the level is loaded
+        Send("SV_ASSIGN_HERO_ID", [](auto& p) { p.WriteByte(4); });
+        ASSERT_TRUE(Pump([&] { return m_game->heroId == 4; })) << Fault();
+        Send("SV_GAME_OVER", [](auto& p) { p.WriteByte(1); });
+        ASSERT_TRUE(Pump([&] { return m_game->gameOver; })) << Fault();
+        EXPECT_TRUE(m_game->won);
+        // Looked at last, so that it covers all three messages.
+        EXPECT_EQ(m_game->faults.size(), faultsBefore) << Fault();
+    }
+
     std::string Fault() const
     {
         // Asks whichever session Reach left in place, so it must not be called before Reach. The
@@ -339,34 +424,47 @@
 
 // A class of its own for the table's cases, so that FakeServer stays usable for tests without a
 // parameter.
-class HostileServer : public FakeServer, public ::testing::WithParamInterface<HostileCase> {};
+class HostileServer : public FakeServer, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Leads the client to the case's stage, does there what the case says and waits until the
+    // client has named the fault. Both tests of the table start with it.
+    void Provoke()
+    {
+        const HostileCase& c = GetParam();
+        // The unit has to be in the world before the message names it: id 3 must then be refused
+        // for not being a hero, and not for being unknown.
+        if (c.unitId >= 0)
+            ASSERT_NE(AddUnit("CLASS_MELEE_UNIT", 1, math::Vector3(5, 0, 5), c.unitId), nullptr);
+        Reach(c.stage);
+        // An assertion that fails inside Reach only returns from Reach, so this method has to stop
+        // itself here, and its caller after it.
+        ASSERT_FALSE(HasFatalFailure());
+        // Forgets what was sent on the way to the stage, so that a later Arrived finds only what
+        // came after the case's message.
+        m_arrived.clear();
+        ::testing::internal::CaptureStderr();
+        if (c.kind != nullptr)
+            Send(c.kind, c.payload);
+        else
+            m_server.CloseAllPeers();
+        // Kept in a variable and asserted later: returning here would leave the capture of standard
+        // error open, and the next test could not start one.
+        const bool said = Pump([&] { return Fault().find(c.fault) != std::string::npos; });
+        m_errors = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(said) << "fault: " << Fault() << "\nstandard error: " << m_errors;
+    }
+
+    // What the client wrote to standard error while Provoke waited.
+    std::string m_errors;
+};
 
 TEST_P(HostileServer, LeavesTheClientRunningWithAClearMessageAndActsOnNoneOfIt)
 {
     const HostileCase& c = GetParam();
-    // The unit has to be in the world before the message names it: id 3 must then be refused for
-    // not being a hero, and not for being unknown.
-    if (c.unitId >= 0)
-        ASSERT_NE(AddUnit("CLASS_MELEE_UNIT", 1, math::Vector3(5, 0, 5), c.unitId), nullptr);
-    Reach(c.stage);
-    // An assertion that fails inside Reach only returns from Reach, so the test has to stop itself
-    // here.
+    Provoke();
     ASSERT_FALSE(HasFatalFailure());
-    // Forgets what was sent on the way to the stage, so that a later Arrived finds only what came
-    // after the case's message.
-    m_arrived.clear();
-    ::testing::internal::CaptureStderr();
-    if (c.kind != nullptr)
-        Send(c.kind, c.payload);
-    else
-        m_server.CloseAllPeers();
-    // Kept in a variable and asserted later: returning here would leave the capture of standard
-    // error open, and the next test could not start one.
-    const bool said = Pump([&] { return Fault().find(c.fault) != std::string::npos; });
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(said) << "fault: " << Fault() << "\nstandard error: " << errors;
     // The same words must reach the player's message and the log.
-    EXPECT_NE(errors.find(c.fault), std::string::npos) << errors;
+    EXPECT_NE(m_errors.find(c.fault), std::string::npos) << m_errors;
 
     switch (c.stage) {
     case Stage::Connecting:
@@ -402,32 +500,69 @@
     }
 }
 
+// A client that refuses one message and is deaf from then on would not be running in any useful
+// sense, so each case is followed by what an honest server sends at that stage.
+TEST_P(HostileServer, GetsOnWithAnHonestServerAfterwards)
+{
+    Provoke();
+    ASSERT_FALSE(HasFatalFailure());
+
+    switch (GetParam().stage) {
+    case Stage::Connecting:
+        FreeTheSlot();
+        ASSERT_FALSE(HasFatalFailure());
+        // The player tries again on the same screen, so the same connector registers once more.
+        m_connector->SendRegister();
+        ASSERT_TRUE(Arrived("CL_REGISTER")) << Fault();
+        TakeIn(1);
+        break;
+    case Stage::Lobby:
+        FreeTheSlot();
+        ASSERT_FALSE(HasFatalFailure());
+        // The lobby session is over for good; the player joins anew, from the address on.
+        LeaveSessions();
+        m_connection.SetAddress(m_server.GetListenAddress());
+        Reach(Stage::Lobby);
+        ASSERT_FALSE(HasFatalFailure());
+        FillLobby({"Ashen Crossing", "Rustmire Delta"}, "Ann");
+        break;
+    case Stage::Match:
+        // The very session that refused the message plays on, over the same stream.
+        PlayMatch();
+        break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The honest counterpart of the connecting cases. Reach takes the player in as number 0 on its way
+// to the later stages, so the other permitted number is used here.
+TEST_F(FakeServer, AnHonestWelcomeAsPlayer1ConnectsTheClient)
+{
+    Reach(Stage::Connecting);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(m_connector->IsConnected());
+    TakeIn(1);
+    EXPECT_TRUE(Fault().empty()) << Fault();
+}
+
+// The honest counterpart of the lobby's cases. The faults speak of names longer than 40 and 31
+// bytes, so a level name and player names of exactly these lengths are still taken.
+TEST_F(FakeServer, AnHonestLobbyWithTheLongestNamesReachesTheSession)
+{
+    Reach(Stage::Lobby);
+    ASSERT_FALSE(HasFatalFailure());
+    FillLobby({"Ashen Crossing", Text(40)}, Text(31));
+}
 
 // The honest counterparts of the match's cases: a listed level, a player number of 0 or 1 and a
 // hero of the client's world all reach the session, and nothing is reported.
 TEST_F(FakeServer, AnHonestStartAndHeroReachTheSession)
 {
-    // Added under id 4 before the server assigns it, since only a hero the client's world holds is
-    // accepted.
-    HeroUnit* hero = AddHero(0, math::Vector3(5, 0, 5), 4);
-    ASSERT_NE(hero, nullptr);
     Reach(Stage::Match);
     ASSERT_FALSE(HasFatalFailure());
-    // Number 1 differs from the local player 0 set up by the fixture, so the check below cannot
-    // pass on an old value.
-    Send("SV_GAME_INITIALIZE", [](auto& p) { LevelStart(p, 1, "RustmireDelta.lua"); });
-    ASSERT_TRUE(Pump([&] { return m_game->starts == 1; }));
-    EXPECT_EQ(m_game->playerId, 1);
-    EXPECT_EQ(m_game->levelName, "RustmireDelta.lua");
-    EXPECT_TRUE(Arrived("SV_GAME_INITIALIZE"));  // the echo: the level is loaded
-    Send("SV_ASSIGN_HERO_ID", [](auto& p) { p.WriteByte(4); });
-    ASSERT_TRUE(Pump([&] { return m_game->heroId == 4; }));
-    Send("SV_GAME_OVER", [](auto& p) { p.WriteByte(1); });
-    ASSERT_TRUE(Pump([&] { return m_game->gameOver; }));
-    EXPECT_TRUE(m_game->won);
-    // Looked at last, so that it covers all three messages.
+    PlayMatch();
     EXPECT_TRUE(m_game->faults.empty());
 }
 
